A failed step in the quick-clean screen tests does not stay contained in its own test. When the quick clean does not start as expected, the test still goes on to open the screen. When the screen closes itself during a wait for its blade, timer, STOP button or readout, the test reads a destroyed widget and can crash the whole run. The quick-clean outcome flag is also put back only if the no-cleaning test passes. A failed start should end its test, an early close should be an ordinary failure, and the flag should be restored after every test.

The quick-clean tests share a helper, startQuickClean, which queues the command and then waits with QTRY_COMPARE_WITH_TIMEOUT for the outcome flag and, for an accepted clean, with QTRY_VERIFY_WITH_TIMEOUT for working. When one of these macros fails, it records the failure and executes a plain return. That return leaves the helper and not the test function that called it. The callers ignore this, so they carry on as though the cleaning were running.

Take a run where the controller refuses the command although the test expects it to be accepted. The flag settles at -1, the expected value is 1, and the compare fails after 10000 ms. Today closesWhenTheCleaningEnds, for example, then continues into openScreen and waits for a screen that has no cleaning to follow. The real cause is in the log, but later failures that only follow from it can pile up behind it. With the change, the test sees that it has already failed and returns before any screen is built.

The second weakness is more serious, because it can end the whole process. The screen has WA_DeleteOnClose and closes itself when the controller stops reporting working or when the command was refused. Several waits poll a child of that screen through a raw pointer, and polling processes events, so the screen can be destroyed in the middle of the wait. The next evaluation of the expression then calls a method on a destroyed label, timer or button. That is undefined behaviour and most likely a crash, which loses the remaining tests as well as cleanup.

failedStopOffersStopAgain shows why this matters. Its purpose is to prove that a refused 0x0C leaves the screen open with STOP enabled again. The obvious regression is a screen that closes after the refusal, and in exactly that case the present wait on stop->isEnabled() touches a deleted button. So the test is at its weakest on the fault it exists to catch.

With the new condition, the same regression gives a clean result. screen is a QPointer, so screen.isNull() becomes true once the screen is destroyed, and the || never reaches stop->isEnabled(). The wait ends early, the compare of the simulator's working value with "1" still runs, and QVERIFY2 then fails with a message saying that the screen closed itself after the refused stop. When the screen behaves, screen.isNull() stays false and the wait depends on the button exactly as before.

I put each of those QVERIFY2 checks after the call to the simulator and directly before the click. Whether a simulator command processes events while it waits for its answer still has to be checked, so I do not rely on the pointer staying valid across it. One check just before the press covers both the wait and the simulator call. It also stops a wait that ended because of a null screen from passing as a success.

For the blade's slide I prefer to keep QTRY_COMPARE_WITH_TIMEOUT, because its failure output shows the actual height. The compared expression becomes -1 when the screen is gone and bladeLabel->y() otherwise. If the screen closes halfway down, the wait runs out its 30000 ms and reports -1 against 161, where today it reads a dead label. A normal slide still compares the label's own y with 161. The timer's interval gets the same treatment against 200, and -1 can match neither expected value. The readout in service mode uses an empty QString in that role, which cannot equal the expected HTML text.

serviceReadouts has one more exposed stretch. After QTest::qWait(1000) it reads the readout for an operator and calls screen->close() in both modes. If the screen has closed during that second, the first is a dangling read and the second goes through a null QPointer. A check right after the wait turns both into a named failure.

The third leak is the restoration of cutCleanCmdSend at the end of noCleaningTaken. Any failing QVERIFY or QCOMPARE before it returns early, so the flag keeps the refused or unanswered value. The practical harm is limited, since LinkRig::push arms the outcome flag before it queues a frame, but the present comment promises a clean start that a failing row does not deliver. cleanup already resets serviceEnable for the same reason, so the flag belongs beside it. There it runs after every test, and still only once the windows are gone.

For the helper I considered returning a bool and wrapping each call in QVERIFY. The QTRY macros need a function that returns void, so I would have to replace them with waitUntil and lose the printed flag values, or hide them in a nested lambda. Checking QTest::currentTestFailed() in each caller keeps the waits and their output untouched. The cost is that a future caller has to remember the check, so I state that rule inside the helper, right above the macros that cause it.

I also considered making every child pointer a QPointer. That would avoid the dangling read, but each use would still need a null test, and a null child would say less clearly what happened. noCleaningTaken already has the pattern I want, a wait on screen.isNull() || timer->isActive(), so I follow it for the boolean waits.

No expected value or timeout changes, and a passing run should go through the same steps as now. The failure paths can be checked by hand: expecting the wrong flag in startQuickClean should end a test before its screen opens, and closing the screen during one of the guarded waits should give an ordinary failure, with the following tests still running.

@@ -111,6 +111,9 @@
     // Runs after the windows are gone, so no screen is left to react to the stop it may send.
     endCleaning();
     serviceEnable = false;
+    // Restored here and not in the test, so that a refused or unanswered value does not outlive a
+    // test that failed half-way.
+    cutCleanCmdSend = 1;
 }
 
 void TestSpeedClean::endCleaning()
@@ -129,6 +132,8 @@
 void TestSpeedClean::startQuickClean(int expectFlag)
 {
     LinkRig::push(ProtocolConversion::BuildCommand(CMD_CUT_CLEAN));
+    // A failing macro returns from this function alone, so every caller looks at
+    // QTest::currentTestFailed() afterwards and leaves the test when it is set.
     QTRY_COMPARE_WITH_TIMEOUT(int(cutCleanCmdSend), expectFlag, 10000);
     if (expectFlag > 0)
         QTRY_VERIFY_WITH_TIMEOUT(working, 10000);
@@ -149,6 +154,8 @@
     const Counters before = countersInFile();
     storeSeconds = 200000;
     startQuickClean();
+    if (QTest::currentTestFailed())
+        return;
     // Exactly one quick-clean frame went out, the one the opener queued.
     QVERIFY(rig->sim().received(CMD_CUT_CLEAN) == QStringList{"f30b0bfc"});
     openScreen();
@@ -179,8 +186,10 @@
     // The slide: 121 one-pixel steps in all, then the blade stays.
     timer->start(30);
     // 41 + 120 = 161, the blade's resting height after the slide.
-    QTRY_COMPARE_WITH_TIMEOUT(bladeLabel->y(), 161, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(timer->interval(), 200, 20000);
+    // A screen that closes itself during these waits destroys the label and the timer; -1 then
+    // stands for their values, so the compare fails instead of reading a destroyed child.
+    QTRY_COMPARE_WITH_TIMEOUT(screen.isNull() ? -1 : bladeLabel->y(), 161, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.isNull() ? -1 : timer->interval(), 200, 20000);
     QCOMPARE(bladeLabel->y(), 161);
     QVERIFY(screen);
 
@@ -210,6 +219,8 @@
     // without any stop being sent.
     QVERIFY(rig->sim().ok("set timeScale 0.05"));
     startQuickClean();
+    if (QTest::currentTestFailed())
+        return;
     openScreen();
     QTRY_VERIFY_WITH_TIMEOUT(screen.isNull(), 15000);
     QVERIFY(rig->sim().received(CMD_STOP_RELEASE).isEmpty());
@@ -231,6 +242,8 @@
         QVERIFY(rig->sim().ok("refuse 0x0B 1"));
         // The simulator refuses 0x0B once, so the flag ends at -1 and working never rises.
         startQuickClean(-1);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         waitStateVar(CMD_CUT_CLEAN);
     }
@@ -244,25 +257,28 @@
     QCOMPARE(after.blade, before.blade);
     QVERIFY(rig->sim().received(CMD_STOP_RELEASE).isEmpty());
     QVERIFY(!working);
-    // Restores the flag to 1 so the next test does not begin from this row's refused or unanswered
-    // value.
-    cutCleanCmdSend = 1;
 }
 
 void TestSpeedClean::failedStopOffersStopAgain()
 {
     startQuickClean();
+    if (QTest::currentTestFailed())
+        return;
     openScreen();
     QPushButton *stop = screen->findChild<QPushButton *>("pushButton_2");
-    QTRY_VERIFY_WITH_TIMEOUT(stop->isVisible(), 10000);
+    // A screen that closes itself destroys STOP too, so the waits look at the button only while the
+    // screen exists, and each press comes after a check that it still does.
+    QTRY_VERIFY_WITH_TIMEOUT(screen.isNull() || stop->isVisible(), 10000);
     // The next 0x0C is refused once: the flag goes to -1, STOP comes back enabled, and the machine
     // keeps working.
     QVERIFY(rig->sim().ok("refuse 0x0C 1"));
+    QVERIFY2(!screen.isNull(), "the screen closed itself before STOP could be pressed");
     stop->click();
     QVERIFY(!stop->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(int(stopReleaseCmdSend), -1, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(stop->isEnabled(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(screen.isNull() || stop->isEnabled(), 20000);
     QCOMPARE(rig->sim().value("working"), QString("1"));
+    QVERIFY2(!screen.isNull(), "the screen closed itself after the refused stop");
     stop->click();
     QTRY_VERIFY_WITH_TIMEOUT(screen.isNull(), 15000);
     // Two stop frames were sent, the refused one and the accepted one.
@@ -283,6 +299,8 @@
     QVERIFY(rig->sim().ok("set temperature 70"));
     QVERIFY(rig->sim().ok("set position 123"));
     startQuickClean();
+    if (QTest::currentTestFailed())
+        return;
     openScreen();
     // The live box and the tree-position request are both tied to service mode.
     QCOMPARE(screen->findChild<QWidget *>("live_info_group")->isVisible(), service);
@@ -297,7 +315,8 @@
                                  QString::fromUtf8(" °C</p><p>123 mm</p></body></html>");
         // The simulator's raw current of 20 and temperature of 70 go through the same conversions
         // as the screen, each cut to four characters.
-        QTRY_COMPARE_WITH_TIMEOUT(readout->text(), expected, 10000);
+        // An empty text stands for the readout of a screen that has closed itself.
+        QTRY_COMPARE_WITH_TIMEOUT(screen.isNull() ? QString() : readout->text(), expected, 10000);
     }
     // The title opens the sensor inputs, in service mode only, once per press.
     clickChild(screen, "icon_button");
@@ -305,6 +324,8 @@
     clickChild(screen, "icon_button");
     QCOMPARE(visibleWindowsOf("SensorState").size(), service ? 2 : 0);
     QTest::qWait(1000);
+    // The readout and the close below need the screen to have outlived the wait.
+    QVERIFY2(!screen.isNull(), "the screen closed itself during the cleaning");
     if (!service)
         QCOMPARE(readout->text(), design);
     screen->close();
